Two tests of the conference picker promise more than they verify. The cancel test counts hand-overs, but it cancels while nobody is picked, when too few people take part for any result to be handed over, so it would pass even if cancelling tried to finish the picking. The department drawer test says that the browse root's corp list ignores the picker's drawer, yet nothing there looks at a browse root. Cancelling should be covered both with nobody picked and with enough people picked to finish, and the drawer claim should really be checked.

CancelClosesWithoutAResult presents a picker with an empty list of fixed people and a block that increments finishCalls. It then taps the cancel button at once and expects finishCalls to be 0. The comment above the block says that a result handed over on cancel would be seen. That is not true for the state in which the test cancels.

The reason is the minimum number of participants. PXContactPickState::finish() calls the block only when canFinish() holds, and canFinish() compares the added plus the fixed people with kMinParticipants, which is 3. Here both groups are empty, so participants() is 0. Suppose the cancel button wrongly called finish() before it closed the screen: finish() would return false, the block would not run, finishCalls would stay 0 and the test would pass. The check on finishCalls therefore cannot catch the very mistake it is meant for.

The cure is to cancel when a finish is possible. Nobody is fixed in this test, so three ticks are needed. The corp list is the first one on screen and holds exactly three people in its full form, as the expectation in the drawer test shows. One tap on its selectAllButton() should therefore add all three. With addedCount() at 3, the same wrong call to finish() would run the block, finishCalls would become 1 and the last check would fail.

I do not want to lose the present case, because closing an untouched picker is the most ordinary use of the button. Ticking unconditionally would replace that case, and a second copy of the test would repeat the whole set-up of presenter, root and navigation controller. A bool parameter keeps one body for both cases. The existing fixture serves as the base class, so its helpers remain available, and testing::Bool() supplies the two values. I name the cases after the number of people ticked, so that a failure says which state was cancelled.

The precondition has to be explicit, otherwise the test could become empty again without anyone noticing, for example if the stand-in corp lost a member. So the ticked case asserts that addedCount() is 3, and both cases assert that canFinish() equals the parameter. In the untouched case that gives false with 0 participants, and in the ticked case true with 3. I prefer asking canFinish() to repeating the limit in a second place. These are ASSERT checks in the test body itself, so a wrong precondition stops the test before the cancel tap.

The drawer test has a similar gap. Its last comment states that the browse root's corp list ignores the picker's drawer, but the line below it compares addedNames(), which concerns the picker's own picking, and the test never creates a browse root. A department tap is posted as a notification with the tree's contact type, so a browse list that failed to compare that type would be narrowed as well, and this test would not show it.

I create a browse root with PXContactRootVC::create() before the picker opens and call view() on it, so that its lists exist and can receive the notification. The moment of the check matters. After tapTreeRow(0) the picker shows all three people again, so a browse list that had wrongly followed every choice would also be back at 3. The check therefore belongs just before that tap, while the picker is still narrowed. There a browse list that follows the picker would have a shownCount() of 1, and one that ignores it has 3. The comment moves to that check, and the line with addedNames() gets a comment that describes what it compares.

Two points rest on behaviour outside these lines. The browse list probably compares the contact type of a department choice, as the old comment claims, and cancelling probably closes the screen without a question even when people are ticked. If either assumption were wrong, the tests should say so, because both describe what the picker is supposed to do. Only the tests change, and both existing checks after the cancel tap apply to each of the two cases.

@@ -503,6 +503,10 @@
 TEST_F(PXContactSelectVCTest, DepartmentDrawerNarrowsTheCorpList)
 {
     signIn();
+    // A browse root lives beside the picker. Its view is loaded so that its corp list exists and
+    // could react to the department choices made below.
+    auto browse = PXContactRootVC::create();
+    (void)browse->view();
     openPicker();
     ASSERT_TRUE(ui::drive::tap(*root->expandBtn()));
     settle();
@@ -524,10 +528,14 @@
     // check there shows that the tick belongs to the person and not to the row.
     corp->tapRow(0);
     EXPECT_EQ(corp->stateAt(0), RowState::Chosen);
+    // Checked while the picker is still narrowed: once the whole corp is chosen again, a browse
+    // list that had followed the drawer would show everyone too.
+    EXPECT_EQ(browse->corpContactVC()->listModel().shownCount(), 3u)
+        << "the browse root's corp list ignores the picker's drawer";
     tapTreeRow(0);
     EXPECT_EQ(names(*corp), (std::vector<std::string> { "张伟", "李娜", "王强" }));
     EXPECT_EQ(corp->stateAt(2), RowState::Chosen) << "states follow the shared picking";
-    // The browse root's corp list ignores the picker's drawer.
+    // The department choices themselves add nobody: only the one tick is in the picking.
     EXPECT_EQ(addedNames(), (std::vector<std::string> { "王强" }));
 }
 
@@ -591,7 +599,13 @@
     EXPECT_EQ(finishedNames, (std::vector<std::string> { "王强", "甲", "名片人", "刘洋" }));
 }
 
-TEST_F(PXContactSelectVCTest, CancelClosesWithoutAResult)
+// The parameter tells whether three people are ticked before the cancel. Both cases are needed: an
+// untouched picker is the usual one to close, but only a picking that could finish shows that
+// cancelling hands nothing over.
+class PXContactSelectCancelTest : public PXContactSelectVCTest,
+                                  public testing::WithParamInterface<bool> { };
+
+TEST_P(PXContactSelectCancelTest, CancelClosesWithoutAResult)
 {
     signIn();
     auto presenter = std::make_shared<ui::ViewController>();
@@ -599,12 +613,20 @@
     // Built by hand instead of through openPicker, because cancelling closes a presented screen
     // and so needs one that presented it.
     root = PXContactRootVC::createSelector();
-    // With no fixed users the block has one job here: to count calls, so that a result handed over
-    // on cancel would be seen.
+    // Nobody is fixed, so the ticks below alone decide whether the picking could finish. The block
+    // only counts its calls.
     root->setdisEnableSelectedUsers({}, [this](const auto&) { ++finishCalls; });
     auto pickerNav = ui::NavigationController::create(root);
     presenter->presentViewController(pickerNav, false);
     settle();
+    if (GetParam()) {
+        // The user is not fixed here, so 全选 takes all three people of the corp.
+        ASSERT_TRUE(ui::drive::tap(*list(Tab::Corp)->selectAllButton()));
+        ASSERT_EQ(root->pickState()->addedCount(), 3u);
+    }
+    // With too few people the block could not run whatever the cancel button did, so the ticked
+    // case has to be one that 确定 would accept.
+    ASSERT_EQ(root->pickState()->canFinish(), GetParam());
     auto cancel = root->navigationItem().leftBarButtonItem;
     ASSERT_TRUE(cancel && cancel->customView);
     ASSERT_TRUE(ui::drive::tap(*cancel->customView));
@@ -613,6 +635,9 @@
     EXPECT_EQ(finishCalls, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(, PXContactSelectCancelTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ThreeTicked" : "NobodyTicked"); });
+
 // Both roots live at the same time, each with a corp list of its own. The picker's search leaves
 // one row in its list while the browse root still shows all three.
 TEST_F(PXContactSelectVCTest, PickerSearchNeverFiltersTheBrowseRoot)
